The edit screen can be built with every box read-only, as READ ONLY runs have it, but the edit screen tests never build it that way. A mistake there could let someone type into a record they may only look at, and these tests would not notice.

Please cover the read-only screen. It should show the same pages and texts as the editable one with no box open to typing, and it should follow another record put into the buffer, including a dependent field. Typing at its boxes should leave the texts, the record and the data file unchanged.

The comment at the head of the file lists what these tests exercise, and it ends with field help and with leaving boxes without editing. The read-only screen is not in that list. TEditScreen has a public ReadOnlyScreen member for it, documented as making every box read-only for READ ONLY runs and as something to set before BuildEditScreen. That is a promise worth checking here, because what it protects is the user's record.

The fixture is the reason the case is awkward to write today. Open ends by calling Rebuild100(n) and then takes the screen from form->EditScreen(). By the time a test holds the screen pointer, the boxes already exist, and setting ReadOnlyScreen at that point comes too late by the header's own rule. A test therefore needs a way to build the screen a second time with the flag in place.

I give the fixture a BuildReadOnly helper that does this with the public calls. It destroys the screen, clears the editor's model and builds it again from KeyIndex.Record, sets ReadOnlyScreen and calls BuildEditScreen. The order matters: the header says that the caller builds the model from the same record before the widgets are built. Clearing the model first means that the helper does not depend on whether DestroyEditScreen or Build empties it.

The other way in would be to make the whole run READ ONLY, through the access level or through a data file that cannot be written. File rights are a poor lever in a test, since a run as root ignores them. The access level would bring in the main form's menu rules, which are a different subject. Setting the screen's own flag keeps a failure pointing at the edit screen. The price is that these tests do not show that the main form sets the flag when it should, and that belongs with the main form's tests.

The first case compares two builds of one record. After Open(1), at least one box must accept typing. Without that check, a screen that was always read-only would pass unnoticed. The case then keeps all box texts, calls BuildReadOnly, and expects three pages, no editable box and the same texts in the same order. Comparing the whole list also catches a box that goes missing or a field that shows something else only because it is read-only. I add the literal "Insured 1" for the box at offset 30, so that two equally empty screens cannot agree with each other.

I do not check text colours, focus policy or where the cursor lands on a fully read-only screen. The header promises that the boxes are read-only, but it says nothing about those details for this mode. An expectation there would be a guess about the implementation.

The second case concerns changing records. Someone who may only look at a file still moves through it, so the boxes have to be refilled while they stay read-only. With flag 'Y' in record 1, the dependent box at offset 130 exists and is not hidden. I then put RecordOf(2, 'N') into the buffer and call RedisplayRecord. The box at offset 30 must read "Insured 2", the box at offset 11 must read "N", and the dependent box and its label must be hidden. Going back to RecordOf(1, 'Y') must show both again.

This case starts from 'Y' on purpose. The neighbouring test ADependentFieldHiddenAtBuildGetsNoBox covers a field that is already hidden when the screen is built, and as its name says, such a field gets no box. Starting from 'N' would leave nothing to show or hide. I write the buffer directly because RedisplayRecord is documented as the call to make once another record has been read into it. This also leaves the form's own record commands out of the case.

The third case types at the boxes. The fixture's Type sends its keys through the focused widget, and on a screen without an editable box I do not want to assume which widget that is. The new TypeAt helper sends each key press and release straight to the box it is given. I use the boxes at offsets 30 and 120, which are both short of full, so the automatic move to the next field plays no part in the result.

Take "XYZ" typed at the box that shows "Insured 1". On the screen that Open(1) leaves today, that box is editable, so the letters go into it and its text is no longer "Insured 1". After BuildReadOnly the same key events reach a read-only QLineEdit, which does not insert them, and the text is still "Insured 1". The box at offset 120 likewise keeps the text it had before the keys.

An unchanged text on the screen is not enough, because the harm would be in the stored data. The third case therefore also expects FieldChanged to return false, the data-changed button not to be visible, and KeyIndex.Record to equal RecordOf(1, 'Y'). It then closes the form and the key index and compares the data file with the bytes read before the window opened. MovingThroughARecordChangesNothing, just above it, ends with the same comparison, so the new test fits beside it.

EditableBoxes and BoxTexts walk every entry of form->Editor.Fields and ask the screen for the matching box. A field added to the template later is then covered without touching these tests. The head comment also has to name the read-only screen, since it serves as the file's table of contents. The existing tests keep all their checks, and Open behaves as before for the tests that call it.

@@ -2,7 +2,8 @@
 // the boxes on them, widths and upper case, star fields, placing after a
 // resize, the keys (automatic move, the allowed-set warning, arrows, Page
 // Up, a click on a read-only box, Alt+M, Alt+Z), dependent fields, field
-// help from a help file made by vtmkdata, and leaving boxes without editing.
+// help from a help file made by vtmkdata, leaving boxes without editing, and
+// the screen of READ ONLY runs (every box read-only).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -145,6 +146,16 @@
     QApplication::processEvents();
     screen = form->EditScreen();
   }
+  // The screen of the record shown built again with every box read-only, as
+  // READ ONLY runs have it.
+  void BuildReadOnly() {
+    screen->DestroyEditScreen();
+    form->Editor.Clear();
+    form->Editor.Build(KeyIndex.Record);
+    screen->ReadOnlyScreen = true;
+    screen->BuildEditScreen();
+    QApplication::processEvents();
+  }
   // The field entry of the item at `offset` on `page` (the first part).
   int FieldAt(int offset, int page = -1) const {
     const auto& fields = form->Editor.Fields;
@@ -171,7 +182,30 @@
   void Type(const std::string& text) {
     for (char c : text) Key(c >= 'a' && c <= 'z' ? c - 32 : c, Qt::NoModifier, QString(QChar(c)));
   }
+  // Capitals typed straight at a box, whether or not it has the focus.
+  void TypeAt(QLineEdit* box, const std::string& text) {
+    for (char c : text) {
+      QKeyEvent press(QEvent::KeyPress, c, Qt::NoModifier, QString(QChar(c)));
+      QApplication::sendEvent(box, &press);
+      QKeyEvent release(QEvent::KeyRelease, c, Qt::NoModifier, QString(QChar(c)));
+      QApplication::sendEvent(box, &release);
+    }
+    QApplication::processEvents();
+  }
   QWidget* Focused() const { return QApplication::focusWidget(); }
+  // The boxes of all pages that can be typed into, and the texts of all boxes.
+  int EditableBoxes() const {
+    int n = 0;
+    for (size_t i = 0; i < form->Editor.Fields.size(); ++i)
+      if (!screen->Box(static_cast<int>(i))->isReadOnly()) ++n;
+    return n;
+  }
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < form->Editor.Fields.size(); ++i)
+      texts.push_back(screen->Box(static_cast<int>(i))->text().toStdString());
+    return texts;
+  }
 
   QueueUi* ui = nullptr;
   std::unique_ptr<TfrmVtxx00> form;
@@ -255,6 +289,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"mnuCut", "mnuCopy", "mnuPaste", "mnuDelete", "Help"}));
 }
 
+TEST_F(EditScreenTest, AReadOnlyScreenShowsTheSameTexts) {
+  MakeFile({'Y'});
+  Open(1);
+  EXPECT_GT(EditableBoxes(), 0);
+  const std::vector<std::string> texts = BoxTexts();
+  BuildReadOnly();
+  ASSERT_TRUE(screen->Built());
+  EXPECT_EQ(screen->count(), 3);
+  EXPECT_EQ(EditableBoxes(), 0);
+  EXPECT_EQ(BoxTexts(), texts);
+  EXPECT_EQ(BoxAt(30)->text(), "Insured 1");
+}
+
 TEST_F(EditScreenTest, StarFieldsAndPlainHeadings) {
   MakeFile({'Y'});
   Open(1);
@@ -430,6 +477,28 @@
   EXPECT_FALSE(dep->isHidden());
   EXPECT_FALSE(depLabel->isHidden());
   EXPECT_EQ(Focused(), BoxAt(11)) << "the focus returns to the controlling field";
+}
+
+TEST_F(EditScreenTest, AReadOnlyScreenFollowsTheRecord) {
+  MakeFile({'Y', 'N'});
+  Open(1);
+  BuildReadOnly();
+  QLineEdit* dep = BoxAt(130);
+  ASSERT_NE(dep, nullptr) << "shown at build: offset 11 holds Y";
+  QLabel* depLabel = screen->FieldLabel(FieldAt(130));
+  EXPECT_FALSE(dep->isHidden());
+  KeyIndex.Record = RecordOf(2, 'N');
+  screen->RedisplayRecord();
+  EXPECT_EQ(BoxAt(30)->text(), "Insured 2");
+  EXPECT_EQ(BoxAt(11)->text(), "N");
+  EXPECT_TRUE(dep->isHidden());
+  EXPECT_TRUE(depLabel->isHidden());
+  KeyIndex.Record = RecordOf(1, 'Y');
+  screen->RedisplayRecord();
+  EXPECT_EQ(BoxAt(30)->text(), "Insured 1");
+  EXPECT_FALSE(dep->isHidden());
+  EXPECT_FALSE(depLabel->isHidden());
+  EXPECT_EQ(EditableBoxes(), 0);
 }
 
 TEST_F(EditScreenTest, ADependentFieldHiddenAtBuildGetsNoBox) {
@@ -522,6 +591,22 @@
   EXPECT_EQ(ReadFile(DataPath()), before);
 }
 
+TEST_F(EditScreenTest, TypingAtAReadOnlyScreenChangesNothing) {
+  MakeFile({'Y'});
+  const std::string before = ReadFile(DataPath());
+  Open(1);
+  BuildReadOnly();
+  const std::vector<std::string> texts = BoxTexts();
+  for (int offset : {30, 120}) TypeAt(BoxAt(offset), "XYZ");
+  EXPECT_EQ(BoxTexts(), texts);
+  EXPECT_FALSE(screen->FieldChanged());
+  EXPECT_FALSE(form->DataChangedButton()->isVisible());
+  EXPECT_EQ(KeyIndex.Record, RecordOf(1, 'Y'));
+  form.reset();
+  KeyIndex.CloseFiles();
+  EXPECT_EQ(ReadFile(DataPath()), before);
+}
+
 TEST_F(EditScreenTest, TypedChangesAreStoredBySave) {
   MakeFile({'Y', 'N'});
   const std::string before = ReadFile(DataPath());
